When the pack's joins are planned, a wanted word that cannot be joined just comes back with an empty list, and nothing says why. Whoever chooses the recordings cannot tell a missing related form from a missing ending. Planning should report on standard error which wanted words got no join and the likely reason, briefly even for many words. The returned plans must stay as they are.

`plan_joins` adds the sources to a `JoinPlanner` and stores what `planner.choices` returns for each wanted word. If that is empty, the word's entry in `out` is an empty vector and the function says nothing about it. The pack builder calls this function with its sources and wanted words, so it can notice a gap but not its cause. The causes call for different recordings: another form of the word, a form that begins the same way, or some word that supplies the ending.

I want the explanation in `plan_joins` and not in `choices`. The folder tool calls `choices` directly, as a yes-or-no question about whether a word can be joined, so an empty answer is ordinary there and a message would be noise. In `plan_joins` the whole list of wanted words is known, which lets me group them by reason and write at most one line per reason. The output goes to standard error, so it cannot mix with anything the tool writes to standard output. When each wanted word has a join, nothing is printed.

The reason comes from a small local helper, `no_join_reason`, which works on the sources and the wanted word. It skips sources with the word's own spelling, looks for a shared lemma, and takes the longest common start among those related sources. The header asks for at least two phonemes before the cut one, so fewer than three shared phonemes rules out a join. What remains is the ending, and there I word the message as "no ending found" instead of claiming that none exists, because the planner's index keeps only the first source for each ending. These checks repeat rules that the planner applies, so the helper's comment says that they have to change together. The alternative is to have the planner return a reason, but that means changing its declared interface for the sake of a message.

Take one source, "котка" with phonemes k, 'o, t, k, @ and lemma 1, and the wanted word "котки" with k, 'o, t, k, i and lemma 1. Today the result is one empty list and silence. With the change the list is still empty, and standard error gets "speech_pack: 1 of 1 words not joined, no ending found to follow a shared start: котки". If the wanted word has lemma 9 instead, the reason becomes "no other form among the sources".

A call with `most` equal to 0 asks for no choices at all, so its empty lists must not be reported as failures. The helper scans the sources once per unjoined word, which should be cheap enough for a build tool. A test should capture standard error and pin down the three reasons, the silence when each word can be joined or `most` is 0, and the unchanged plans.

@@ -10,6 +10,8 @@
 #include "tools/speech_pack/word_joins.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -205,12 +207,44 @@
   return out;
 }
 
+namespace {
+
+// Why the planner found no way to join `g`: the first of its conditions that no source meets. The
+// checks repeat those of choices and add_choices and have to change with them.
+std::string no_join_reason(const std::vector<JoinWord>& sources, const JoinWord& g) {
+  bool related = false;
+  size_t same = 0;
+  for (const JoinWord& s : sources) {
+    const auto shared = std::find_first_of(s.lemmas.begin(), s.lemmas.end(), g.lemmas.begin(), g.lemmas.end());
+    if (s.word == g.word || shared == s.lemmas.end()) continue;
+    related = true;
+    same = std::max(same, common_start(g.phonemes, s.phonemes));
+  }
+  if (!related) return "no other form among the sources";
+  // Two phonemes come before the cut one, and the cut one is shared too.
+  if (same < 3) return "no other form shares its first three phonemes";
+  return "no ending found to follow a shared start";
+}
+
+}  // namespace
+
 std::vector<std::vector<JoinChoice>> plan_joins(const std::vector<JoinWord>& sources,
                                                 const std::vector<JoinWord>& wanted, size_t most) {
   JoinPlanner planner;
   for (const JoinWord& s : sources) planner.add(s);
   std::vector<std::vector<JoinChoice>> out(wanted.size());
-  for (size_t w = 0; w < wanted.size(); ++w) out[w] = planner.choices(wanted[w], most);
+  // The words without a join, by the reason; with `most` 0 none was asked for.
+  std::map<std::string, std::vector<std::string>> unjoined;
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    out[w] = planner.choices(wanted[w], most);
+    if (most > 0 && out[w].empty()) unjoined[no_join_reason(sources, wanted[w])].push_back(wanted[w].word);
+  }
+  for (const auto& [reason, words] : unjoined) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? " " : ", ") + word;
+    std::fprintf(stderr, "speech_pack: %zu of %zu words not joined, %s:%s\n", words.size(), wanted.size(),
+                 reason.c_str(), list.c_str());
+  }
   return out;
 }
 
